The bridge fuzz target checks replies only in the default track list form. The table form, which the page gets for its track lists, is never encoded here. Successful and failed replies should be checked in that form too, so that encoder mistakes there surface.

check_reply calls encode_reply twice, once with the dumped args as a successful answer and once with the command name as an error, and both calls leave the form argument at its default, TrackListForm::Objects. The encoder therefore only ever produces kind 'o' or 'e' in this function. The bridge also has a third kind, 't', for a track list written as a table, and the page's calls ask for track lists in that form. A wrong kind or altered text on that path would go unnoticed here.

The function already holds an arbitrary answer text, so I encode the same text again with TrackListForm::Table and expect kind 't' with the text unchanged. I considered building a real table of track records, but the encoder is documented to take the answer's JSON over as it is, and the form states how the caller wrote it. Arbitrary JSON should thus be enough and gives more varied bytes. This rests on encode_reply not inspecting the text, which its contract suggests but which I should confirm in its implementation.

Errors deserve the same treatment, because a failed track list request carries the table form too and must still arrive as an error. I run the existing error checks once for each form, keeping the comparison with lossy_utf8 of the name. The default-argument call for the successful answer stays, so the default itself remains covered.

Take a message whose name is x and whose args are {"a":1}. At present the checks expect 'o' with {"a":1}, then 'e' with a JSON string that parses back to x. With the change they also expect 't' with {"a":1}, and the same 'e' result when the table form is passed. TrackListForm is declared in library/library_json.hpp, so I include that header directly instead of relying on the bridge header to bring it in.

@@ -14,6 +14,7 @@
 
 #include "base/utf8.hpp"
 #include "fuzz_support.hpp"
+#include "library/library_json.hpp"
 #include "shell/bridge.hpp"
 #include "shell/dialogs.hpp"
 
@@ -102,18 +103,24 @@
   }
 }
 
-// Replies: "o" and the answer as it is, or "e" and the error as a JSON string.
+// Replies: "o" (or "t" for the table form) and the answer as it is, or, in either form, "e"
+// and the error as a JSON string.
 void check_reply(const BridgeCall& call) {
+  using zelvo::library::TrackListForm;
   const std::string answer = call.args.dump(-1, ' ', false, json::error_handler_t::replace);
   const EncodedReply ok = encode_reply(std::string(answer));
   ZELVO_FUZZ_EXPECT(ok.kind == 'o' && ok.text == answer, answer);
+  const EncodedReply table = encode_reply(std::string(answer), TrackListForm::Table);
+  ZELVO_FUZZ_EXPECT(table.kind == 't' && table.text == answer, answer);
 
-  const EncodedReply error = encode_reply(std::unexpected(call.name));
-  ZELVO_FUZZ_EXPECT(error.kind == 'e', error.text);
-  const json back = json::parse(error.text, nullptr, false);
-  ZELVO_FUZZ_EXPECT(
-      back.is_string() && back.get<std::string>() == zelvo::base::lossy_utf8(call.name),
-      error.text);
+  for (const TrackListForm form : {TrackListForm::Objects, TrackListForm::Table}) {
+    const EncodedReply error = encode_reply(std::unexpected(call.name), form);
+    ZELVO_FUZZ_EXPECT(error.kind == 'e', error.text);
+    const json back = json::parse(error.text, nullptr, false);
+    ZELVO_FUZZ_EXPECT(
+        back.is_string() && back.get<std::string>() == zelvo::base::lossy_utf8(call.name),
+        error.text);
+  }
 }
 
 }  // namespace
